When a listener raises an error during event delivery, the debug log says only "error in a listener" and the error text. The entry should also give the event's type and the delivery phase, so that a faulty handler can be traced from the log.

Each listener runs inside `runGuarded`, which catches a `std::exception` and traces the given text, a colon and the error's `what()`. The text passed today is the fixed literal `"error in a listener"`, so the entry is the same whichever event was being delivered. Many parts of the program register listeners, for types such as `complete`, `enterFrame` and `mouseUp`, and an error text like "bad index" does not say which of them failed. The delivery loop knows both the event's type and the phase, but neither reaches the log.

I build one label before the loop from `event.type_` and the phase, and pass it to `runGuarded` for each listener. `runGuarded` takes a `const char*`, so the label has to be a local string that outlives each call. Widening the guard itself would affect its other users, such as timers and frame scripts, which probably have no event to name. Building the label inside the loop would repeat the same work for each listener, since type and phase are the same for the whole list. The cost is one short string per delivery that has listeners, even when nothing fails, which is small beside the copy of the listener list.

Suppose a listener for `complete` throws a `std::runtime_error` with the text "bad index" on the target itself. Today the log gets `error in a listener: bad index`. With the change it gets `error in a listener for "complete" (at target): bad index`. If the same listener fails on an ancestor during the capture phase, the part in brackets reads `capturing`.

The entry still begins with "error in a listener", so a search for that phrase keeps working, but anything that matches the old text with its colon would need checking. `alive` still starts true, so a listener that throws is not taken for a dead one. A test should set a trace sink, throw from a capturing, a target and a bubbling listener, and check the type and phase in each entry, and that a later listener still runs.

@@ -19,6 +19,17 @@
 EventDispatcher::~EventDispatcher() = default;
 
 namespace {
+// The phase in words, for the debug log.
+const char* phaseName(EventPhase phase) {
+    switch (phase) {
+    case EventPhase::Capturing: return "capturing";
+    case EventPhase::AtTarget: return "at target";
+    case EventPhase::Bubbling: return "bubbling";
+    case EventPhase::None: break;
+    }
+    return "no phase";
+}
+
 bool isBroadcastType(const std::string& type) {
     return type == Event::ENTER_FRAME || type == Event::ACTIVATE || type == Event::DEACTIVATE;
 }
@@ -117,6 +128,9 @@
     List snapshot = it->second;
     if (phase == EventPhase::AtTarget && self) event.target_ = self;
     event.phase_ = phase;
+    // Says which delivery failed when a listener raises an error. Built once, since type and phase
+    // are the same for the whole list; runGuarded takes only a pointer to the text.
+    const std::string what = "error in a listener for \"" + event.type_ + "\" (" + phaseName(phase) + ")";
     bool sawDead = false;
     for (const auto& entry : snapshot) {
         if (event.stoppedImmediate_) break;
@@ -126,7 +140,7 @@
         event.currentTarget_ = self;
         // Starts true, so a call that ends without a result does not count its listener as dead.
         bool alive = true;
-        runGuarded("error in a listener", [&] { alive = entry->listener.invoke(event); });
+        runGuarded(what.c_str(), [&] { alive = entry->listener.invoke(event); });
         if (!alive) sawDead = true;
     }
     if (sawDead && self) { // only touch our lists when we are sure to be alive
